When the host refuses something these dimension tests set up, the failures say little. The helper that adds a dimension reports a bare return code and leaves the caller's entity name unset. A refused plain TEXT goes unnoticed, and an entity whose data cannot be read looks like one without a text. A failed number-replacement case does not say which case it was. Please make each of these failures say what went wrong and for which input, and have the number-replacement and list-limit tests stop at the first dimension that cannot be made. What the tests expect of the dimension check stays as it is.

The weak point is the helper add(). It calls acdbEntMake inside ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The test that called add() therefore carries on with an ads_name that nothing has filled in. In a loop such a name may even hold the words of the entity from the previous round. The later checks then fail, or pass, on the wrong entity, and the real cause is buried among them. The same early return skips acutRelRb(head), so the chain leaks on that path.

I make add() clear the caller's name before anything else, so that a refused dimension leaves a nil name instead of leftovers. The return code goes into a local, the chain is released, and only then is the code asserted. The message carries the type, the measurement, the text and kanhost::last_error(). The host documents last_error() as the text of the last failed database operation on this thread. It is probably set when acdbEntMake rejects a chain, but if it is not, the message still describes the dimension itself.

Clearing the name does not stop a test, so the two loops that gain most also wrap add() in ASSERT_NO_FATAL_FAILURE. One is the list-limit test. With kMaxWrongDimensions at 1999 it runs 2001 rounds, and if the host refuses every dimension, it prints 2001 failures today and pushes an unset ent[1] into order each time. With the wrapper it ends at the first refusal, and SCOPED_TRACE(i) gives the index. The braces in the call sit inside the parentheses of add(), so their commas do not split the macro argument.

The number-replacement test has a different gap: its cases carry no description. Take the last two, the text "<>" and no text at all. Both expect L"5.00". If dimension_corrected_text returned L"2.50" for one of them, the present output would show L"2.50" against L"5.00" and nothing to tell which of the two it was. The EXPECT_FALSE on dimension_text_matches says even less, because it prints no text. With a what field and SCOPED_TRACE(c.what), the same failure is labelled either "the measurement itself" or "no text". The inputs and the expected strings keep their values.

override_of() hides a failure in its return value. acdbEntGet gives null for a name that is not valid, the loop then runs zero times, and the caller receives nullopt, which is also the answer for a dimension without a group 1. A nil name today yields nullopt silently. With the new check it still yields nullopt, but the test is marked as failed with a message that the data cannot be read. I use EXPECT_NE because the function returns a value and a fatal assertion only compiles in a void function. Continuing is harmless, since the loop already copes with a null chain.

The plain TEXT entity is the last quiet spot. The comment above it says that a TEXT with the same "7" as wrong_a must not be taken for a dimension, yet the result of acdbEntMake(text) is dropped. If the host refused the entity, the drawing would hold no TEXT at all and that claim would go untested. EXPECT_EQ against RTNORM makes the premise explicit. It does not return, so the following acutRelRb(text) still runs.

I considered having add() return the name or a bool, but every call would then need changing, and a bool is easily ignored. Throwing from the helper would not fit the gtest assertions used here. Keeping the signature leaves the other calls as they are, and they still gain the nil name and the fuller message.

No new test is needed, because these are the tests. On a host that accepts the entities, the added assertions should simply hold. The TEXT chain has a type, a point, a height and a string, so I expect acdbEntMake to take it, and that is the one new expectation to confirm by a run.

@@ -58,9 +58,11 @@
     // entity wanted, with nothing made in between.
     static void name_of_last(ads_name out) { ASSERT_EQ(acdbEntLast(out), RTNORM); }
 
-    // Adds the dimension and gives its entity name.
+    // Adds the dimension and gives its entity name. The name is nil when the host refuses the
+    // dimension, so a test that goes on after the failure does not work on a leftover name.
     static void add(const dim& d, ads_name out)
     {
+        ads_name_clear(out);
         // The text point (1, 1) is the one ZoomOnlyToLinearDimensions expects the view to be
         // centred on.
         ads_point def = {0, 0, 0}, text_point = {1, 1, 0};
@@ -89,17 +91,23 @@
         // Group 50 is stored in radians: 90 degrees goes in as pi/2.
         if (d.rotation)
             append(acutBuildList(50, *d.rotation * M_PI / 180, 0));
-        ASSERT_EQ(acdbEntMake(head), RTNORM);
+        const int made = acdbEntMake(head);
+        // Released before the check, since a failed ASSERT_EQ returns from here at once.
         acutRelRb(head);
+        ASSERT_EQ(made, RTNORM) << "DIMENSION of type " << d.type << ", measured " << d.measured
+                                << ", text \"" << d.text.value_or(L"(none)") << "\": "
+                                << kanhost::last_error();
         name_of_last(out);
     }
 
     // Gives the last group 1 string in the entity's data, or nullopt when it has none; the data
-    // chain is released before returning.
+    // chain is released before returning. An entity without data fails the test, as its nullopt
+    // would otherwise pass for a dimension without a text.
     static std::optional<std::wstring> override_of(const ads_name ent)
     {
         std::optional<std::wstring> text;
         resbuf* data = acdbEntGet(ent);
+        EXPECT_NE(data, nullptr) << "the entity's data cannot be read, so its text is unknown";
         for (resbuf* rb = data; rb; rb = rb->rbnext)
             if (rb->restype == 1 && rb->resval.rstring)
                 text = rb->resval.rstring;
@@ -205,7 +213,7 @@
     // A plain TEXT with the same "7" as wrong_a must not be taken for a dimension.
     ads_point p = {0, 0, 0};
     resbuf* text = acutBuildList(RTDXF0, L"TEXT", 10, p, 40, 1.0, 1, L"7", 0);
-    acdbEntMake(text);
+    EXPECT_EQ(acdbEntMake(text), RTNORM) << "without the TEXT nothing shows that it is left out";
     acutRelRb(text);
 
     EXPECT_TRUE(is_linear_dimension(right));
@@ -251,17 +259,20 @@
     // leading spaces and unit of a user's text stay around it.
     units(2, 2);
     const struct {
+        const char* what;
         std::optional<std::wstring> text;
         const wchar_t* corrected;
     } cases[] = {
-        {L"5.3 m", L"5.00 m"},
-        {L"  2,7m2", L"  5.00m2"},
-        {L"<>", L"5.00"},
-        {std::nullopt, L"5.00"},
+        {"a number with its unit", L"5.3 m", L"5.00 m"},
+        {"leading spaces, a comma and a unit", L"  2,7m2", L"  5.00m2"},
+        {"the measurement itself", L"<>", L"5.00"},
+        {"no text", std::nullopt, L"5.00"},
     };
     for (const auto& c : cases) {
+        // The last two cases expect the same text, so only the trace tells them apart.
+        SCOPED_TRACE(c.what);
         ads_name ent;
-        add({0, 2.5, c.text, {0, 0}, {0, 0}, std::nullopt}, ent);
+        ASSERT_NO_FATAL_FAILURE(add({0, 2.5, c.text, {0, 0}, {0, 0}, std::nullopt}, ent));
         EXPECT_FALSE(dimension_text_matches(ent));
         EXPECT_EQ(dimension_corrected_text(ent), c.corrected);
         // Setting the corrected text as the override must make the dimension agree.
@@ -334,7 +345,9 @@
     // to tell them apart.
     for (std::size_t i = 0; i < kMaxWrongDimensions + 2; ++i) {
         ads_name ent;
-        add({0, 1.0, L"9", {0, 0}, {0, 0}, std::nullopt}, ent);
+        // The first refused dimension ends the test, instead of one failure for each round.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(add({0, 1.0, L"9", {0, 0}, {0, 0}, std::nullopt}, ent));
         order.push_back(ent[1]);
     }
     std::vector<dimension_ref> list = collect_wrong_dimensions();
